The parameterised capsule tests place the object at the origin without rotation and leave the collider's own centre alone, and the sphere test checks just the radius. A round collider that ignored its centre offset, or a capsule that ignored its object's rotation, would still pass them. Please cover both shapes on an object that is moved, turned and unevenly scaled, with an offset centre, and check their world bounds as well. The current capsule cases must keep their expected values. Contacts depend on these shapes, so a misplaced one should fail here first.

The capsule test builds its object with Scaled({0, 0, 0}, {0, 0, 0}, c.scale), so scale is the one part of the transform that varies between cases. It sets direction, radius and height on the collider but not center, which stays at its default of zero. The sphere check has a similar hole: it compares the radius with 1.5 and says nothing about where the sphere is.

That leaves a class of mistakes that these checks let through. If the capsule's worldShape dropped center, or built its segment from a world axis instead of the object's turned axis, the four current rows would give the same numbers. The mirror check makes this worse, because comparing segmentA with the negated expectedEnd only makes sense for a capsule centred on the origin. So the expectation itself has to change before a displaced case can be written.

I read expectedEnd as an offset from the capsule's centre and give CapsuleCase an expectedCenter. One end is then the centre plus the offset and the other is the centre minus it. With a centre of zero these reduce to expectedEnd and its negation, so the current rows keep exactly what they ask for. The object's position, its Euler angles and the collider's centre become case fields too. All four new fields come last and default to zero, so the existing initialisers stay as they are and only the rows that need a pose spell one out.

A separate test for a turned capsule would also work, but it would repeat the setup of direction, radius and height and the checks on both ends. Extending the table keeps one body for every capsule. The sphere does get a test of its own, since it has no direction or height and would fit the capsule table badly.

Take AlongXStretched first: height 2 times 4, halved, is 4, and subtracting the radius 0.5 leaves 3.5. Today the ends are expected at (3.5, 0, 0) and (-3.5, 0, 0), and with the default fields that remains true. TurnedAlongX uses the same scale, radius and height, but sits at (1, 2, 3) with a 90 degree turn about Y and a centre of (0.5, 0, 0). The offset scales to 2 units and local +X points along world -Z, so the centre lands at (1, 2, 1) and the ends at z = -2.5 and z = 4.5. The present setup has no way to express that pose.

The other two rows separate errors that TurnedAlongX alone could mix up. OffsetCenterScaled has no rotation, so it isolates the scaling of the offset: 0.5 times 2 moves x from 1 to 2. TurnedAlongZ has scale 2 on local X, which the turn lays along world Z. Its radius must still come out as 1, because the scale belongs to the object's own axes, and its segment must run along world X.

The bounds follow from the same numbers. A capsule reaches the absolute value of its end offset plus the radius along each axis, so the check can be derived from fields that the case already has and applies to the old rows as well. For the sphere, the scale (2, 3, 4) turns a radius of 0.5 into 2, and its centre goes to (1, 2, 2), which gives bounds from (-1, 0, 0) to (3, 4, 4). I also pin both segment ends to that centre, because WorldShape keeps a sphere as a capsule with a segment of zero length.

I do not compare the center member of the capsule's WorldShape. Shapes.h builds a capsule from two ends and a radius and does not promise what center holds, while the two ends together already fix the position. The implementation of worldShape probably goes through the transform for both round colliders, as the Collider contract of following position, rotation and lossy scale suggests. The existing tolerances of 1e-4 for points and 1e-5 for radii leave enough room for the rounding of a quarter turn at these magnitudes.

@@ -52,14 +52,35 @@
     EXPECT_NEAR(sphere->worldShape().radius, 1.5f, 1e-5f);
 }
 
+// The centre offset is scaled by its own axis, 0.5 times 2, and then turned from local +X to world
+// -Z. The radius takes the largest scale: 0.5 times 4 is 2.
+TEST_F(PhysicsColliderShape, SphereCenterTurnsAndScalesWithItsObject) {
+    auto* sphere = AddSphere(Scaled({1, 2, 3}, {0, 90, 0}, {2, 3, 4}), 0.5f);
+    sphere->center = {0.5f, 0, 0};
+    const engine::WorldShape s = sphere->worldShape();
+    EXPECT_NEAR(s.radius, 2.f, 1e-5f);
+    // A sphere is a capsule whose segment has no length.
+    ExpectNear(s.segmentA, {1, 2, 3 - 1.f});
+    ExpectNear(s.segmentB, {1, 2, 3 - 1.f});
+    const engine::Aabb b = sphere->bounds();
+    ExpectNear(b.min, {1 - 2.f, 2 - 2.f, 2 - 2.f});
+    ExpectNear(b.max, {1 + 2.f, 2 + 2.f, 2 + 2.f});
+}
+
 struct CapsuleCase {
     const char* name;
     // 0, 1 and 2 select the X, Y and Z axis.
     int direction;
     glm::vec3 scale;
     float radius, height;
-    glm::vec3 expectedEnd;  // the segment end on the positive side of the axis
+    glm::vec3 expectedEnd;  // from the capsule's centre to the segment end on the axis's positive side
     float expectedRadius;
+    // The pose of the object and the collider's own offset; cases that leave them out sit at the
+    // origin without rotation.
+    glm::vec3 position{0.f};
+    glm::vec3 euler{0.f};
+    glm::vec3 center{0.f};
+    glm::vec3 expectedCenter{0.f};  // in the world
 };
 
 class PhysicsCapsuleShape : public PhysicsColliderShape, public testing::WithParamInterface<CapsuleCase> {};
@@ -68,18 +89,26 @@
 // halved, is 4, minus 0.5 is 3.5. In AlongZRadiusScaled the radius takes the larger scale across
 // the axis: 0.5 times 2 is 1, and 2 minus 1 leaves 1. ShortBecomesSphere would give 0.2 minus 0.5,
 // which is held at 0, so both ends meet at the centre.
+// The quarter turn about Y in the Turned cases takes local +X to world -Z and local +Z to world +X.
+// The scale stays with the local axes: in TurnedAlongZ the radius still doubles.
 TEST_P(PhysicsCapsuleShape, SegmentRunsAlongTheChosenAxis) {
     const CapsuleCase& c = GetParam();
-    engine::GameObject* go = Scaled({0, 0, 0}, {0, 0, 0}, c.scale);
+    engine::GameObject* go = Scaled(c.position, c.euler, c.scale);
     auto* capsule = go->AddComponent<engine::CapsuleCollider>();
     capsule->direction = c.direction;
     capsule->radius = c.radius;
     capsule->height = c.height;
+    capsule->center = c.center;
     const engine::WorldShape s = capsule->worldShape();
     EXPECT_NEAR(s.radius, c.expectedRadius, 1e-5f);
-    ExpectNear(s.segmentB, c.expectedEnd);
-    // The capsule sits at the origin without rotation, so the other end is the exact mirror image.
-    ExpectNear(s.segmentA, -c.expectedEnd);
+    // The two ends mirror each other about the capsule's centre.
+    ExpectNear(s.segmentB, c.expectedCenter + c.expectedEnd);
+    ExpectNear(s.segmentA, c.expectedCenter - c.expectedEnd);
+    // The round ends add the radius on every world axis.
+    const glm::vec3 reach = glm::abs(c.expectedEnd) + c.expectedRadius;
+    const engine::Aabb b = capsule->bounds();
+    ExpectNear(b.min, c.expectedCenter - reach);
+    ExpectNear(b.max, c.expectedCenter + reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +116,13 @@
     testing::Values(CapsuleCase{"UprightDefault", 1, {1, 1, 1}, 0.5f, 2.f, {0, 0.5f, 0}, 0.5f},
                     CapsuleCase{"AlongXStretched", 0, {4, 1, 1}, 0.5f, 2.f, {3.5f, 0, 0}, 0.5f},
                     CapsuleCase{"AlongZRadiusScaled", 2, {2, 1, 1}, 0.5f, 4.f, {0, 0, 1.f}, 1.f},
-                    CapsuleCase{"ShortBecomesSphere", 1, {1, 1, 1}, 0.5f, 0.4f, {0, 0, 0}, 0.5f}),
+                    CapsuleCase{"ShortBecomesSphere", 1, {1, 1, 1}, 0.5f, 0.4f, {0, 0, 0}, 0.5f},
+                    CapsuleCase{"OffsetCenterScaled", 1, {2, 3, 1}, 0.5f, 2.f, {0, 2.f, 0}, 1.f,
+                                {1, 2, 3}, {0, 0, 0}, {0.5f, 0, 0}, {2, 2, 3}},
+                    CapsuleCase{"TurnedAlongX", 0, {4, 1, 1}, 0.5f, 2.f, {0, 0, -3.5f}, 0.5f,
+                                {1, 2, 3}, {0, 90, 0}, {0.5f, 0, 0}, {1, 2, 1}},
+                    CapsuleCase{"TurnedAlongZ", 2, {2, 1, 1}, 0.5f, 4.f, {1.f, 0, 0}, 1.f,
+                                {1, 2, 3}, {0, 90, 0}, {0, 0, 0.5f}, {1.5f, 2, 3}}),
     [](const testing::TestParamInfo<CapsuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsColliderShape, CapsuleWithABadDirectionUsesYAndSaysSoOnce) {
